The zoom recording tests leave part of the recording's contract unchecked. They never ask whether the zoom should stop after a frame, although a frame receiver does so after each one, so a failure that surfaced only at the end would go unnoticed. The only .webm recordings are ones that fail, and no test records over an existing video. Please cover these: the stop signal after good and bad frames, a complete .webm video with the right codec and frames, and an earlier .mp4 that survives a failed recording and is replaced by a finished one.

The tests claim to feed the recording as the windowing layer will, one presented frame at a time, but their loops call only take() and then finish(). I know that zoom_recording also has throw_if_failed(), which a frame receiver is meant to call after take() so that the zoom stops at the frame that could not be kept. take() is noexcept by contract, so throw_if_failed() is the call meant to report a failure before the last frame. No loop here calls it, and the failure test goes from its takes straight to frames_taken() and finish().

That gap matters because the two calls serve different moments. If throw_if_failed() did nothing, finish() would still throw, and the present failure test would be satisfied. The user would then wait for the rest of the zoom to be computed before being told that the video was lost at the second frame. The opposite defect, throwing when nothing is wrong, would stop every recorded zoom at its first frame, and these loops would miss that as well.

The second gap is the container. The failure test names its file zoom.webm, but both recordings in it are supposed to fail: the first gets 2 frames of 3, and the second gets a frame of another size. An encoding that never yields a usable .webm would therefore pass here, because a throw from finish() is what the test wants anyway. A recording that is expected to succeed has to exist for that format too.

The third gap is what happens to a file that is already there. The failure test ends by requiring an empty folder, which shows that no debris remains, but it starts from an empty folder too. It cannot tell a recorder that preserves an earlier video from one that truncates or deletes it on failure. The recorder promises that a failed recording leaves an earlier target as it was, and losing last week's good video to a failed rerun is the kind of damage a user remembers.

For the first gap I prefer one helper, present_frame, which makes the synthetic frame, calls take() and then calls throw_if_failed(). Both existing loops can use it, so the complete recording of 335 frames also proves that the stop signal stays quiet 335 times. Adding a separate assertion to each loop would repeat the same three statements and invite the next test to forget the last one. If throw_if_failed() throws unexpectedly, the exception leaves the test body and gtest reports it, so the helper needs no assertion of its own.

The size-change case needs finer steps than that helper gives, because it has to go on feeding frames after the failure. There I keep the direct take() calls and read the signal through kept_failure, which returns the message, or an empty string when throw_if_failed() does not throw. It catches only std::runtime_error, the type finish() documents for an ordinary failure, so any other exception type still fails the test.

With the values in that test, frame 1 is 581 x 271 and frame 2 is 581 x 270. Today the three takes are followed by a count of 1 and the message from finish(), and nothing is observed in between. With the new checks, kept_failure is empty after frame 1, contains "frame 2 is 581 x 270" after frame 2, and is the same text after frame 3, which has the right size again. The last comparison pins down that the first failure is the one kept and that asking for it does not consume it. The existing check on finish() stays, so finish() must still throw after throw_if_failed() has already done so.

The recording with 2 frames of 3 deserves its own thought. Both frames arrive intact, so the stop signal must be silent, and the shortage can only be known at the end. Using present_frame in that loop states exactly this: neither call throws, and then finish() does. I reword the comment there to say so.

For the .webm case I use 580 x 270 rather than 581 x 271. The padding of odd sides is described as a need of H.264, and I do not want this test to assert a padding rule for VP9 that probably has to be checked separately. Twelve frames are enough, since the length of the zoom plays no part. The facts to verify are the codec name vp9, 12 frames, and the fed width and height. I also compare the decoded frame at index 5 with synthetic frame 6, because a right count alone would not show that the pictures are the right ones. The comparison already allows for lossy compression.

For the earlier video, the test writes a short text into zoom.mp4 first. It does not have to be a real video, because the promise is about bytes, and a plain string makes the comparison exact. Frame 1 is accepted and frame 2, one row shorter, must throw from present_frame. The folder is examined while the failed recording is still alive: it must hold zoom.mp4 alone, since the video is to be dropped at once rather than when the object goes. After that the contents must equal the original text.

The same test then records 12 good frames under the same name and expects 12 frames from the probe. Without this half, a recorder that refused to touch any existing file would pass, and so would one that wrote its result elsewhere.

Few other things have to change. The comment on the constants says that 335 is the number of frames handed to the recording, which is not true of each test, so it should speak of the full-length recording. Writing the earlier file calls for the fstream header. I also check frames_taken() after the full loop, because it is otherwise examined only after a failure. All existing checks remain, and the cost is two short encodings and one that stops at its second frame.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "../program/child_process.hpp"
@@ -16,8 +17,26 @@
 namespace {
 
 // 581 x 271 has two odd sides, which the H.264 padding checks below rely on; 335 is the number of
-// frames handed to the recording.
-constexpr int width = 581, height = 271, frame_count = 335;
+// frames the full-length recording takes, short_count where the length does not matter.
+constexpr int width = 581, height = 271, frame_count = 335, short_count = 12;
+
+// Hands over frame `number` as a frame receiver does: take() never throws, so the receiver asks
+// after each frame whether the zoom has to stop.
+void present_frame(zoom_recording& recording, int frame_width, int frame_height, int number) {
+  const auto pixels = synthetic_frame(frame_width, frame_height, number);
+  recording.take({frame_width, frame_height, pixels});
+  recording.throw_if_failed();
+}
+
+// The message with which the recording asks the zoom to stop; "" when it does not.
+std::string kept_failure(zoom_recording& recording) {
+  try {
+    recording.throw_if_failed();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST(ZoomRecording, EveryFrameBecomesAFileAndAFrameOfTheVideo) {
   const temporary_folder scratch;
@@ -26,11 +45,10 @@
   options.frames_folder = folder / "frames";
   options.video_file = folder / "zoom.mp4";
   zoom_recording recording(options, frame_count, false);
-  for (int number = 1; number <= frame_count; ++number) {
-    const auto pixels = synthetic_frame(width, height, number);
-    // Each take gets one presented frame, numbered 1 to 335.
-    recording.take({width, height, pixels});
-  }
+  // Each take gets one presented frame, numbered 1 to 335.
+  for (int number = 1; number <= frame_count; ++number)
+    present_frame(recording, width, height, number);
+  EXPECT_EQ(recording.frames_taken(), frame_count);
   recording.finish();
 
   const auto files = names_in(folder / "frames");
@@ -75,29 +93,52 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"frames", "zoom.mp4"}));
 }
 
+TEST(ZoomRecording, AWebmNameMakesAWholeVp9Video) {
+  // Even sides: the padding of odd ones is H.264's concern.
+  constexpr int even_width = width - 1, even_height = height - 1;
+  const temporary_folder scratch;
+  const std::filesystem::path video = scratch.path() / "zoom.webm";
+  zoom_options options;
+  options.video_file = video;
+  zoom_recording recording(options, short_count, false);
+  for (int number = 1; number <= short_count; ++number)
+    present_frame(recording, even_width, even_height, number);
+  recording.finish();
+
+  const video_facts facts = probe_video(video);
+  EXPECT_EQ(facts.codec, "vp9");
+  EXPECT_EQ(facts.frames, short_count);
+  EXPECT_EQ(facts.width, even_width);
+  EXPECT_EQ(facts.height, even_height);
+  // Index 5 is frame 6.
+  EXPECT_EQ(compare_with_synthetic(decoded_frame(video, 5), even_width, even_height, 6), "");
+}
+
 TEST(ZoomRecording, AFailureIsKeptForTheEndAndLeavesNoVideo) {
   const temporary_folder scratch;
   const std::filesystem::path& folder = scratch.path();
   zoom_options options;
   options.video_file = folder / "zoom.webm";
   {
-    // Every frame came through, but fewer than the zoom has.
+    // Every frame came through, so nothing stops the zoom, but they are fewer than it has.
     zoom_recording recording(options, 3, false);
-    for (int number = 1; number <= 2; ++number) {
-      const auto pixels = synthetic_frame(width, height, number);
-      recording.take({width, height, pixels});
-    }
+    for (int number = 1; number <= 2; ++number) present_frame(recording, width, height, number);
     // Two frames of a declared three make finish throw rather than produce a short video.
     EXPECT_THROW(recording.finish(), std::runtime_error) << "2 frames of 3 made a video";
   }
   zoom_recording recording(options, frame_count, false);
   const auto pixels = synthetic_frame(width, height, 1);
   recording.take({width, height, pixels});
+  EXPECT_EQ(kept_failure(recording), "");
   // Frame 2 is 581 x 270. The recording keeps that failure without throwing and takes no later
   // frame, so frames_taken stays at 1.
   recording.take({width, height - 1, pixels});  // a window that changed size
+  const std::string reason = kept_failure(recording);
+  EXPECT_NE(reason.find("frame 2 is 581 x 270"), std::string::npos) << reason;
   recording.take({width, height, pixels});
   EXPECT_EQ(recording.frames_taken(), 1);
+  // A good frame afterwards does not clear the failure, nor does asking for it.
+  EXPECT_EQ(kept_failure(recording), reason);
   try {
     recording.finish();
     FAIL() << "the failed recording finished";
@@ -110,5 +151,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(ZoomRecording, OnlyAFinishedRecordingReplacesAnEarlierVideo) {
+  const temporary_folder scratch;
+  const std::filesystem::path video = scratch.path() / "zoom.mp4";
+  const std::string earlier = "the video of an earlier run";
+  std::ofstream(video, std::ios::binary) << earlier;
+  zoom_options options;
+  options.video_file = video;
+  {
+    zoom_recording recording(options, short_count, false);
+    present_frame(recording, width, height, 1);
+    EXPECT_THROW(present_frame(recording, width, height - 1, 2), std::runtime_error);
+    // The new video is dropped at the failure, while the recording still lives.
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"zoom.mp4"}));
+  }
+  EXPECT_EQ(file_contents(video), earlier);
+
+  zoom_recording recording(options, short_count, false);
+  for (int number = 1; number <= short_count; ++number)
+    present_frame(recording, width, height, number);
+  recording.finish();
+  EXPECT_EQ(probe_video(video).frames, short_count);
+}
+
 }  // namespace
 }  // namespace mapplot::testing
